The dialog test for "Korrelation zweier Matrizen" tries typed numbers in only one form. The end-to-end computation uses decimal commas and expects the default number of decimals, and the faulty number is tried only in matrix 2. A dialog that ignored a decimal point or the chosen number of decimals, or that showed the wrong page for a fault in matrix 1, would go unnoticed. Please have the computation also checked with a decimal point and with fewer decimals, and have the page shown for a faulty number checked for both matrices. The present checks should stay.

BeideMatrizenRechnen looks for fixed report lines: the Mantel statistic as "26,000" and the right-sided error probability as "0,333333". Both carry a decimal comma, with three and six decimals. That is a single combination of number settings, and the program lets the user have others: the decimal separator sits in Formateinstellungen, and the numbers of decimals are NachkommaPruef and NachkommaIrrtum in GlobaleOptionen.

The gap matters because the dialog is the place where these settings meet the typed text. A cell goes in as text, the computation has to read it with the set separator, and the report has to write its numbers with the same separator. If one of these steps fell back to a comma, the present test would still pass, since the comma is the only mark it uses.

FehlerInMatrix2ZeigtIhreSeite has the same kind of gap. It puts "x" into the grid with index 1, moves to the page with index 2, computes, and expects Gitterseite(1). Nothing there tries a fault in the first matrix. The two grids are not addressed alike: SeiteTabelle(1) is SeiteDaten, while SeiteTabelle(2) is 102, so the dialog has to map two different kinds of page number to its tabs. Only the second mapping is tested.

I make both tests data-driven with Qt's _data slots. The alternative is to copy each test body and change a few literals, but then the matrices and the hand calculation in the comment would exist several times and could drift apart. With rows, the input stays in one place, and a failing run names the row, such as "Dezimalpunkt" or "Matrix 1".

For the computation, each row holds the separator, the two numbers of decimals and the two expected number texts. The settings go into Zustand() before TMainForm is created and the dialog is opened. The order matters, because a dialog shows the defaults of its edit fields with the locale's separator, so a change made after opening could leave a field in the old notation.

The cells also have to be typed in the notation of the row. I could put a second set of matrices into the rows, but the values are the same and only the mark differs. So Fuellen takes its cells with decimal commas, as it is called today, and replaces the comma with the set Dezimaltrenner before setData. With the comma as separator the replacement changes nothing, and a cell without a comma, such as "x" or "0", stays as it is in every row.

Take the statistic as an example. The sum in the comment, 1,5*1 + 1*1 + 3*3 + 2*2 + 3,5*3, is 26 whatever mark is typed. Today the only expected text is "26,000". In the row "Dezimalpunkt" the cell "1,5" is typed as "1.5" and the expected text is "26.000". In the row "weniger Nachkommastellen" the comma stays, NachkommaPruef is 2, and the expected text is "26,00".

The error probability follows from the same comment. The six permutations give 26, 26, 23, 23, 18 and 19, so two of six reach the observed value and p is one third. That gives "0,333333" with a comma and six decimals, "0.333333" with a point, and "0,3333" with four decimals. The sentence about the 6 permutations contains no decimal number, so its check is the same in each row.

I give the statistic and the error probability different numbers of decimals in the third row, 2 and 4. If the report mixed up the two options, equal numbers would hide it. The expected texts are written out in the rows and not built from the settings, because a test that formats its own expectation could repeat the mistake it is meant to find.

For the faulty number, the row gives the index of the grid that gets "x", and the other grid, 1 - gitter, gets the sound matrix. With gitter equal to 1 this is exactly the present case. With gitter equal to 0 the fault is in the first matrix and the expected page is Gitterseite(0). The test still starts the computation from the page with index 2, so a dialog that merely stayed where it was would fail in both rows. Since the name and the comment of the test speak of matrix 2 alone, I rename it to FehlerZeigtDieSeiteSeinerMatrix and reword the comment. The opening comment of the file, which mentions only decimal commas, needs the same correction.

One thing to check is that the settings of one row do not leak into the next test, because Zustand() is shared by the whole program. The fixture's init() probably resets Optionen and Format, and Qt calls init() before each data row as well as before each test function. The rows also set all three values themselves, so within the computation test the order of the rows does not matter.

I leave out a row with the wrong mark for the set format, for example a point typed while the comma is set. Whether such a text is refused is decided by the number reading in the core, and a dialog test should not settle that by guesswork. What these tests should pin down is narrower: the same two matrices give the same statistic and probability under either decimal mark, the report follows both settings for decimals, and a cell that is no number brings up the page of the matrix it stands in.

@@ -1,6 +1,7 @@
 // "Korrelation zweier Matrizen" opened from the main window: the zero-row choices that follow the two
-// Mantel tests, and one computation end to end with both matrices typed with decimal commas (the
-// counts as tests/kern/verfahren/zusammenhang pins them against R).
+// Mantel tests, one computation end to end with both matrices typed and reported in several number
+// formats (the counts as tests/kern/verfahren/zusammenhang pins them against R), and the page shown
+// for a faulty number in either matrix.
 #include "kern/verfahren/zusammenhang/matrizen.h"
 
 #include <QAbstractItemModel>
@@ -23,10 +24,16 @@
 class MatrizenTest : public QObject {
     Q_OBJECT
 
+    // The cells are given with decimal commas and typed with the decimal separator of the set format.
     static void Fuellen(Testdialog* d, int gitter, const std::vector<QStringList>& zeilen) {
+        const QLatin1Char trenner(Zustand().Format.Dezimaltrenner);
         auto* modell = d->Tabelle(gitter)->model();
         for (int i = 0; i < static_cast<int>(zeilen.size()); ++i)
-            for (int j = 0; j < zeilen[i].size(); ++j) modell->setData(modell->index(i, j), zeilen[i][j]);
+            for (int j = 0; j < zeilen[i].size(); ++j) {
+                QString zelle = zeilen[i][j];
+                zelle.replace(QLatin1Char(','), trenner);
+                modell->setData(modell->index(i, j), zelle);
+            }
     }
 
 private slots:
@@ -63,7 +70,29 @@
         delete d.data();
     }
 
+    // The same two matrices under different number settings: the values stay, their notation follows.
+    void BeideMatrizenRechnen_data() {
+        QTest::addColumn<char>("trenner");
+        QTest::addColumn<int>("nachkommaPruef");
+        QTest::addColumn<int>("nachkommaIrrtum");
+        QTest::addColumn<QString>("pruefgroesse");
+        QTest::addColumn<QString>("irrtum");
+        QTest::newRow("Dezimalkomma") << ',' << 3 << 6 << QString("26,000") << QString("0,333333");
+        QTest::newRow("Dezimalpunkt") << '.' << 3 << 6 << QString("26.000") << QString("0.333333");
+        QTest::newRow("weniger Nachkommastellen")
+            << ',' << 2 << 4 << QString("26,00") << QString("0,3333");
+    }
+
     void BeideMatrizenRechnen() {
+        QFETCH(char, trenner);
+        QFETCH(int, nachkommaPruef);
+        QFETCH(int, nachkommaIrrtum);
+        QFETCH(QString, pruefgroesse);
+        QFETCH(QString, irrtum);
+        // Set before the dialog opens: its fields show their defaults with the separator.
+        Zustand().Format.Dezimaltrenner = trenner;
+        Zustand().Optionen.NachkommaPruef = static_cast<std::int8_t>(nachkommaPruef);
+        Zustand().Optionen.NachkommaIrrtum = static_cast<std::int8_t>(nachkommaIrrtum);
         TMainForm f;
         f.show();
         QPointer<Testdialog> d = DialogOeffnen(f, "MatrizenBtn", "Korrelation zweier Matrizen");
@@ -80,26 +109,34 @@
         QCOMPARE(d->Seiten()->currentIndex(), d->Seiten()->count() - 1);
         // 1,5*1 + 1*1 + 3*3 + 2*2 + 3,5*3 = 26, reached also by exchanging objects 2 and 3 (by hand:
         // the six permutations give 26, 26, 23, 23, 18, 19).
-        QVERIFY(d->Berichtszeilen().contains("Mantel-Test:  Prüfgröße Z = 26,000"));
+        QVERIFY(d->Berichtszeilen().contains("Mantel-Test:  Prüfgröße Z = " + pruefgroesse));
         QVERIFY(d->Berichtszeilen().contains("Alle Ergebnisse basieren auf 6 durchgeführten Permutationen."));
-        QVERIFY(d->Berichtszeilen().contains("     Rechtsseitige Irrtumswahrscheinlichkeit p = 0,333333"));
+        QVERIFY(d->Berichtszeilen().contains("     Rechtsseitige Irrtumswahrscheinlichkeit p = " + irrtum));
         delete d.data();
     }
 
-    // The two grids on pages of their own; a number in matrix 2 that is none shows that page.
-    void FehlerInMatrix2ZeigtIhreSeite() {
+    // The two grids on pages of their own; a number that is none shows the page of its matrix.
+    void FehlerZeigtDieSeiteSeinerMatrix_data() {
+        QTest::addColumn<int>("gitter");
+        QTest::newRow("Matrix 1") << 0;
+        QTest::newRow("Matrix 2") << 1;
+    }
+
+    void FehlerZeigtDieSeiteSeinerMatrix() {
+        QFETCH(int, gitter);
         TMainForm f;
         f.show();
         QPointer<Testdialog> d = DialogOeffnen(f, "MatrizenBtn", "Korrelation zweier Matrizen");
         QVERIFY(d);
         QCOMPARE(d->Seiten()->tabText(0), QString("Matrix 1"));
         QCOMPARE(d->Seiten()->tabText(1), QString("Matrix 2"));
-        Fuellen(d, 0, {{"0", "1"}, {"1", "0"}});
-        Fuellen(d, 1, {{"0", "1"}, {"x", "0"}});
+        // The other matrix is sound, so only the one with the "x" can be refused.
+        Fuellen(d, gitter, {{"0", "1"}, {"x", "0"}});
+        Fuellen(d, 1 - gitter, {{"0", "1"}, {"1", "0"}});
         d->RueckfragenSetzen(std::make_unique<VorgegebeneAntworten>());
         d->Seiten()->setCurrentIndex(2);
         d->RechnenBtnClick();
-        QCOMPARE(d->Seiten()->currentWidget(), d->Gitterseite(1));
+        QCOMPARE(d->Seiten()->currentWidget(), d->Gitterseite(gitter));
         delete d.data();
     }
 };
